Make the text overlay say what it is doing in verbose runs. Today a font that opens but has no glyphs for ordinary characters loads without a word. A glyph atlas that GL refuses, or a missing buffer-binding entry point, also leaves wrong drawing with no explanation.

When `gVerbose` is set, standard error should tell which font was loaded and at what size, which printable ASCII characters it lacks, whether GL took the atlas, and when bound buffers could not be unbound. That last message should appear once, not per frame. Runs without `gVerbose` must stay silent, and drawing and returned errors must not change.

The overlay has three places where things can go wrong and nobody is told. `loadFont` reports failures through `why`, but after `io.Fonts->Build()` succeeds it simply returns true. `unbindBuffers` returns quietly when `platformGetProcAddress` gives no `glBindBufferARB`. `overlayUploadFontAtlas` calls `glTexImage2D` and goes straight on to `restoreState` and `SetTexID`, so a texture GL refused is handed back like a good one. In each case the only symptom is a wrong picture, and the person looking at it has to guess which of the three is responsible.

The program already has a switch for this kind of output: `gVerbose` in platform.h, which echoes captions and message boxes on standard error. I use the same switch and the same stream, with an "overlay: " prefix so the lines can be told apart. I do not put the new information in `why`, because that string belongs to a failed init, and a font with gaps in it is still a font that loads. Turning those gaps into a failure would reject fonts that work today.

For the font I want one line with the path, the pixel height, the line skip, the glyph count and the atlas size, because these are the numbers that explain a box of unexpected size. I also want the printable ASCII characters the font lacks. `stbtt_FindGlyphIndex` returns 0 for a character without a glyph, and `info` is already initialised in `loadFont`. It points into `bytes`, so the check has to run before `loadFont` returns, and it does. None of this touches GL, which matters because overlay.h promises that `overlayInit` needs no GL context.

Take a font that holds only the ten digits, chosen through ORVELLE_FONT. Under the present lines `loadFont` returns true and prints nothing, and the letters in the overlay probably come out as ImGui's fallback glyph. Under the new lines it still returns true, but a verbose run also names the 84 characters between '!' and '~' that are missing. For a font that covers the whole range, the second line does not appear. The space is left out of the check, since a missing space is hard to show in a list of characters.

For the upload, the obvious check is `glGetError`, but I avoid it. Reading the error clears it, so the overlay could swallow an error raised by the code that called it, and the header says the GL state is left as it was. Asking for `GL_TEXTURE_WIDTH` of level 0 is a plain query that changes nothing. On desktop GL, an atlas 512 texels wide that was accepted gives back 512, while one refused for its size gives back 0. Today both cases look identical to the caller. With the new lines the first logs the size, texture name and filter, and the second logs the refusal along with `GL_MAX_TEXTURE_SIZE`. The query has to come before `restoreState`, while the new texture is still bound.

The workbench also sends its font atlas through `overlayUploadFontAtlas`, so its upload is reported too. That is useful, because its panels depend on the texture in the same way. Both queries sit behind `gVerbose`, so a normal run makes exactly the GL calls it makes now.

In `unbindBuffers` the missing entry point would be noticed again at each draw with a buffer bound, which would flood the terminal during a show. A static flag limits it to one message. The message gives the three binding names, so that whoever left a buffer bound can be found. The early return stays, and so does the drawing that follows it.

A test should set `gVerbose`, capture standard error around `overlayInit`, and expect the font's path in the output. With `gVerbose` false it should expect nothing. The first `overlayDraw` should add one atlas line and later draws none. A font with a known gap would pin down the list of missing characters. The refused upload and the missing entry point are harder to provoke, and they probably need a stubbed GL.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -78,6 +80,31 @@
     return false;
   }
   return true;
+}
+
+// One line on standard error in a verbose run, nothing otherwise.
+void logVerbose(const char* format, ...) {
+  if (!gVerbose) return;
+  va_list args;
+  va_start(args, format);
+  std::fputs("overlay: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// The font just built, and the printable ASCII characters it has no glyph for:
+// a font may load well and still leave the lines unreadable.
+void logFont(const std::string& path, const stbtt_fontinfo& info, float pixelHeight) {
+  const ImFontAtlas* atlas = ImGui::GetIO().Fonts;
+  logVerbose("font %s: %.1f pixels high, line skip %d, %d glyphs in a %d x %d atlas", path.c_str(),
+             double(pixelHeight), gOverlay.lineSkip, gOverlay.font->Glyphs.Size, atlas->TexWidth,
+             atlas->TexHeight);
+  std::string missing;
+  for (int c = '!'; c <= '~'; ++c) {
+    if (stbtt_FindGlyphIndex(&info, c) == 0) missing += char(c);
+  }
+  if (!missing.empty()) logVerbose("the font has no glyph for: %s", missing.c_str());
 }
 
 // ImGui sizes a font by ascent to descent; the overlay's size is the em, as
@@ -111,6 +138,7 @@
     *why = "its glyphs cannot be laid out";
     return false;
   }
+  if (gVerbose) logFont(path, info, pixelHeight);
   return true;
 }
 
@@ -233,7 +261,15 @@
   if (pixelBuffers) glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING_ARB, &saved->unpack);
   if (!saved->array && !saved->elements && !saved->unpack) return;
   saved->bind = reinterpret_cast<PFNGLBINDBUFFERARBPROC>(platformGetProcAddress("glBindBufferARB"));
-  if (!saved->bind) return;
+  if (!saved->bind) {
+    static bool told = false;  // once, not at every draw
+    if (!told) {
+      logVerbose("no glBindBufferARB: buffers stay bound (array %d, elements %d, unpack %d)",
+                 saved->array, saved->elements, saved->unpack);
+    }
+    told = true;
+    return;
+  }
   if (saved->array) saved->bind(GL_ARRAY_BUFFER_ARB, 0);
   if (saved->elements) saved->bind(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   if (saved->unpack) saved->bind(GL_PIXEL_UNPACK_BUFFER_ARB, 0);
@@ -410,6 +446,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+  if (gVerbose) {
+    // Asked of the texture: glGetError would take an error of the caller's.
+    GLint keptWidth = 0, maxSide = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &keptWidth);
+    if (keptWidth == width) {
+      logVerbose("%d x %d atlas in texture %u, %s filter", width, height, texture, smooth ? "linear" : "nearest");
+    } else {
+      glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+      logVerbose("GL refused the %d x %d atlas (largest side %d)", width, height, maxSide);
+    }
+  }
   restoreState(saved);
   atlas->SetTexID(reinterpret_cast<ImTextureID>(uintptr_t(texture)));
   return texture;
